When its peer closes the connection, the trickling `OneShotServer` doesn't notice: it sleeps out the running pause, can still send a byte that nobody reads, and then sleeps again. Its destructor joins that thread, so a test whose fetch is given up early spends most of its time waiting for a server that has nothing left to do. The server should finish as soon as the peer has gone, and `sent` should not count bytes sent after that. A peer that stays must still get the whole reply at the same pace. Both behaviours need tests.

The time goes into the trickle loop of `OneShotServer`. After each byte the server's thread calls `std::this_thread::sleep_for(pause)`, and nothing can shorten that sleep. The loop has one way to learn that the peer is gone, which is a `send` that doesn't return 1, and it only gets to try that once the sleep is over. The destructor calls `m_thread.join()`, so whatever the thread sleeps is added to the running time of the test that owns the server.

It is worse than one wasted pause, because of how TCP reports a close. When the peer has read everything and closes, the server's kernel receives a FIN, which only says that the peer will send no more. The next `send` therefore still succeeds locally. Only the reset that comes back in answer to that byte makes the following `send` fail. So the loop typically sleeps out the current pause, sends a byte that nobody reads, sleeps a full pause again, and only then breaks.

Take a pause of 200 ms and a peer that reads the first byte and closes right away. Under the present lines the thread sleeps until about 200 ms, sends a second byte successfully, sleeps until about 400 ms, and then gets the error. `sent` ends at 2 although the peer took one byte, which contradicts the member's own comment, "bytes of the reply the peer took". The test that owns the server pays about 400 ms for this.

With the new lines the same input ends almost immediately. The thread sends the first byte and then waits in `poll` on the connection for at most 200 ms. The close wakes it, the loop breaks, the socket is closed and the join returns. `sent` stays at 1. The saving is up to two pauses for each server whose peer leaves early, and tests about a deadline or a cancel are probably the ones that give up in this way.

The simplest alternative is a shorter pause in the tests, but I don't want that. The pause is part of what such a test says: it has to relate sensibly to the deadline, and there must be plenty of reply left when the fetch gives up. Shrinking it makes the checks more sensitive to a slow machine. Waiting for the right event removes the dead time without touching any of those numbers.

Another option is a stop flag with a condition variable that the destructor sets. That would wake the thread as well, but it would end the trickle because the test is over, not because the peer has left. If a fetch kept its connection open after giving up, the server would hide it. Reacting to the connection itself keeps the server an honest observer, and it needs no extra shared state between the two threads.

For the event I ask `poll` for `POLLRDHUP` and not `POLLIN`. `POLLIN` is also raised when the peer merely sends something, for example the start of a handshake once it has the whole confirm, and unread data would then look like a departure. `POLLRDHUP` reports only that the peer has closed its sending side, while `POLLHUP` and `POLLERR` are always reported, so a reset ends the wait too. A peer that only shuts down its sending half would count as gone, which seems acceptable for a helper whose peers are clients that either stay or close. The flag is specific to Linux, and the sockets here are already used in the Linux manner with `MSG_NOSIGNAL`.

For a peer that stays, the pace does not change. `poll` runs into its timeout, returns 0, and the loop goes on to the next byte, just as after the sleep. The callback after the first byte still runs before the wait, on the server's thread. The pause after the last byte also remains, so the connection closes no sooner after a complete reply than it does today. If the peer leaves during that last pause, the server simply closes earlier.

To pin this down, a test has to read `sent` after the thread has finished, and at present only the destructor joins it. I therefore add a public `WaitUntilDone`, which joins when the thread is still joinable, and let the destructor call it. The `joinable()` check matters, because a second `join` on the same thread would throw. After `WaitUntilDone` returns, `request` can also be read without a race.

The first new test uses a plain socket client and not the probe, so that it depends on nothing but the server. The client sends 19 bytes, reads one byte, closes, and waits for the server, whose pause is 5 seconds. `sent` must then be 1. With the plain sleep, the second `send` after 5 seconds would succeed, so `sent` would be 2 and the check would fail. I prefer this to measuring elapsed time: the test normally takes almost no time, and it can only go wrong on a machine that stalls the client for 5 seconds.

The second new test guards the opposite mistake, a wait that takes a living peer for a departed one. The client stays connected and reads until the server closes, with a pause of 1 ms. It must receive exactly `Confirm(2)`, and `sent` must equal that string's size. The client sends no more than the 19 bytes the server reads, since closing a socket with unread data would cause a reset and blur the result.

What remains is small. `poll` needs its own header, and the comment on the class has to say that the trickle ends when the peer closes. In the new tests I use `EXPECT_EQ` throughout and not the fatal form, because an early return would leave the client's socket open and the server would then trickle its whole reply at 5 seconds a byte before the destructor could finish.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -22,8 +23,9 @@
 namespace {
 
 // A server on loopback that takes one connection, reads the request and answers with `reply`
-// before it closes the connection. With a pause it trickles the reply a byte at a time, as
-// long as the peer takes it; `afterFirstByte` then runs on the server's thread.
+// before it closes the connection. With a pause it trickles the reply a byte at a time and
+// ends as soon as the peer closes the connection, so that no test waits for the rest of a
+// pause; `afterFirstByte` then runs on the server's thread.
 class OneShotServer {
 public:
     explicit OneShotServer(std::string reply, std::chrono::milliseconds pause = {},
@@ -59,21 +61,36 @@
                         break;
                     if (++sent == 1 && afterFirstByte)
                         afterFirstByte();
-                    std::this_thread::sleep_for(pause);
+                    if (PeerLeaves(peer, pause))
+                        break;
                 }
             }
             close(peer);
         });
     }
     ~OneShotServer() {
-        m_thread.join();
+        WaitUntilDone();
         close(m_fd);
+    }
+    // Returns once the connection is served and closed; `request` and `sent` are final then.
+    void WaitUntilDone() {
+        if (m_thread.joinable())
+            m_thread.join();
     }
     std::uint16_t port = 0;
     std::string request;
     std::atomic<size_t> sent = 0; // bytes of the reply the peer took
 
 private:
+    // Waits for `pause`; true, and at once, when the peer closes the connection meanwhile.
+    // Data from the peer does not end the wait.
+    static bool PeerLeaves(int peer, std::chrono::milliseconds pause) {
+        pollfd watched{};
+        watched.fd = peer;
+        watched.events = POLLRDHUP;
+        return poll(&watched, 1, static_cast<int>(pause.count())) > 0;
+    }
+
     std::string m_reply;
     int m_fd = -1;
     std::thread m_thread;
@@ -92,6 +109,47 @@
 std::string Confirm(char protocol) {
     return std::string("\x03\x00\x00\x13\x0e\xd0\x00\x00\x12\x34\x00\x02\x00\x08\x00", 15) +
            protocol + std::string(3, '\0');
+}
+
+// A plain client, connected to the server on `port`, that has sent `request`.
+int ClientThatAsked(std::uint16_t port, const std::string& request) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    return fd;
+}
+
+// The pause is far longer than the client stays: a second byte would mean that the server
+// sat it out.
+TEST(TricklingServer, EndsAsSoonAsThePeerLeaves) {
+    const std::string request(19, 'x');
+    OneShotServer server(Confirm(2), std::chrono::seconds(5));
+    const int fd = ClientThatAsked(server.port, request);
+    char first = 0;
+    EXPECT_EQ(recv(fd, &first, 1, 0), 1);
+    EXPECT_EQ(first, '\x03');
+    close(fd);
+    server.WaitUntilDone();
+    EXPECT_EQ(server.request, request);
+    EXPECT_EQ(server.sent.load(), 1u);
+}
+
+TEST(TricklingServer, GivesAPeerThatStaysTheWholeReply) {
+    OneShotServer server(Confirm(2), std::chrono::milliseconds(1));
+    const int fd = ClientThatAsked(server.port, std::string(19, 'x'));
+    std::string reply;
+    char c = 0;
+    while (recv(fd, &c, 1, 0) == 1)
+        reply += c;
+    close(fd);
+    server.WaitUntilDone();
+    EXPECT_EQ(reply, Confirm(2));
+    EXPECT_EQ(server.sent.load(), Confirm(2).size());
 }
 
 // The fetch waits in an event loop of its own, as in the launcher.
